The tests for whole-file reading still work on `std::vector<uint8_t>`, although the image and large files are held in `ByteBuffer`. `appendWholeFile` takes a `ByteBuffer&`, so the append test does not even build against the current header. Nothing here pins down the promises `ByteBuffer` makes about its contents and its memory. Please bring the append test in line with the header, hold `readWholeFile` into a `ByteBuffer` to the same results as the vector form, and cover resizing, moving, copying, reuse of held memory and discarding, for small and large buffers. Keep the existing checks.

The append test declares `out` as a `std::vector<uint8_t>` holding 9 and 8 and passes it to `appendWholeFile`. The header declares that function with one signature, and its second parameter is a `ByteBuffer&`. A vector cannot bind to that reference, and `ByteBuffer` has no constructor from a vector either, so the call does not compile. That has to be put right first, because one bad call stops this whole test file from building.

The other read tests do compile, because `readWholeFile` has a second overload for `std::vector<uint8_t>`. That overload is described as being for small files held as plain bytes. The overload that fills a `ByteBuffer` is the one meant for images and database files, and the reads here never select it. So the tests check the messages, statuses and bytes of the less important path and say nothing about the other one.

For the append test I only change how `out` is built: a default `ByteBuffer`, then an assignment from `Bytes{9, 8}`. The assignment operator that takes a vector exists for exactly this. The three `appendWholeFile` calls and the expected bytes stay as they are, and the comparison still works, because the header defines `operator==` between a `ByteBuffer` and a vector. Adding a vector overload of `appendWholeFile` would also make the call compile, but it would mean changing the program to suit an outdated test.

With that, the example in the test gives a definite result. Before, the leading 9 and 8 sit in a type the function does not accept, so there is no result at all. Afterwards, the buffer starts with 9 and 8, continues with the 7 small bytes and ends with the 5 MiB of big bytes, which makes 5242889 bytes in total. A buffer that loses its first bytes while it grows then fails the comparison.

For the read failures I keep the vector checks and repeat the read with a `ByteBuffer` that starts with three bytes of value 1. It is compared with the same `expected` text and the same `c.status`, and it must be empty afterwards. The header promises the same messages and statuses for both overloads, so reusing those values is right. I considered a templated helper for the two types, but a second short block in the same test is easier to read and leaves the present checks untouched.

The successful read needs one more idea, because the `ByteBuffer` overload promises to read into memory that `out` already holds when it is large enough. I fill the buffer with twice the file's length of 0xEE, remember its address, and read the file into it. The address has to be unchanged, and the buffer has to equal `content`. If the read forgot to shorten the buffer, its second half would still be 0xEE and the size would be wrong, so the comparison would catch it. I use twice the length rather than the exact length, so that the check does not depend on whether the reader wants a little spare room.

The large file deserves the same treatment. The append test already reads `big` into the vector `whole`, and I add a read of the same file into a fresh `ByteBuffer`. A buffer of that size probably takes its memory directly from the system instead of the heap, so this is the case where the two overloads are most likely to differ.

That leaves the buffer itself. Its memory may come from two sources, and its contract says that the bytes are the same either way. A parameterised fixture fits this well: each test runs once with 7 bytes and once with 5 MiB. `SetUp` fills the buffer from a pattern that starts at 5, so a test begins with known bytes that are not zero at the start. I do not check which source is used, because that depends on the system, and a test that insisted on one of them would fail elsewhere for no good reason.

Resizing has a trap that is worth a test of its own. With 7 bytes the buffer holds 5, 6, 7, 8, 9, 10 and 11. Cutting it to 3 and growing it to 107 must give 5, 6, 7 and then 104 zeros. An implementation that only changes the stored size when the memory suffices would give 8 as the fourth byte. No present check in these places would notice that, whereas the new comparison fails at once.

Moving and copying make opposite promises. A move must keep the bytes at the same address, since pointers into the buffer are meant to stay valid, and a copy must be independent. The test therefore compares the address after a move, then overwrites the first byte of the moved buffer and requires the earlier copy to keep the pattern. I do not assert what the buffer that was moved from contains, because the header does not say. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

The test for held memory covers `reserve` and `clear` together. After reserving twice the size, a resize to that size must not move the bytes. After `clear`, assigning zeros must use the same memory again, and the zeros must really be there. The header notes that fresh memory is already zero and needs no fill, so the likely mistake is to skip the fill for memory that has been used before. Here the old pattern lies in exactly that memory, so such a mistake shows.

`discardBelow` needs a careful expectation. It gives back only whole large pages below the position, and it does nothing for a heap buffer, so a byte below the position may be either zero or unchanged. The test accepts a zero there by putting a zero into its own expected bytes, and then compares everything. For 7 bytes the position is 3, and the bytes from 8 onwards must survive. At 5 MiB the second half must survive in the same way. That allows each permitted outcome, and still fails if the call touches a byte at or above the position or changes the size.

@@ -1,5 +1,7 @@
-// Card offsets, whole-file reading and four-character codes.
+// Card offsets, large byte buffers, whole-file reading and four-character codes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "image/image.h"
 #include "support/fixtures.h"
@@ -37,6 +39,64 @@
     EXPECT_TRUE(contains(10, 0, 10));
 }
 
+// A small buffer lies on the heap, while one of several megabytes may come from pages of its own.
+// The bytes have to be the same either way, so each of these tests runs at both sizes.
+class ByteBufferSizes : public ::testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override { ASSERT_TRUE(buffer.assign(content.data(), content.data() + content.size())); }
+
+    Bytes content = pattern(GetParam(), 5);  // 5, 6, 7, 8 and so on
+    ByteBuffer buffer;
+};
+
+// The bytes cut off at size 3 may still be in the memory held, so growing again has to clear
+// them: 5, 6, 7 must be followed by 0, not by the old 8.
+TEST_P(ByteBufferSizes, ResizeAddsZerosAfterTheBytesKept) {
+    ASSERT_TRUE(buffer.resize(3));
+    ASSERT_TRUE(buffer.resize(content.size() + 100));
+    Bytes expected{5, 6, 7};
+    expected.resize(content.size() + 100);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST_P(ByteBufferSizes, MovingKeepsTheAddressAndACopyIsSeparate) {
+    const uint8_t* held = buffer.data();
+    ByteBuffer copy = buffer;
+    ByteBuffer moved = std::move(buffer);
+    EXPECT_EQ(moved.data(), held);
+    EXPECT_EQ(moved, content);
+    moved[0] = 0xFF;
+    EXPECT_EQ(copy, content);
+}
+
+// Reserved room and the memory kept by clear are used without moving the bytes. The zeros assigned
+// at the end land on old content, so they really have to be written.
+TEST_P(ByteBufferSizes, HeldMemoryIsUsedAgain) {
+    ASSERT_TRUE(buffer.reserve(2 * content.size()));
+    EXPECT_EQ(buffer, content);
+    const uint8_t* held = buffer.data();
+    ASSERT_TRUE(buffer.resize(2 * content.size()));
+    EXPECT_EQ(buffer.data(), held);
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    ASSERT_TRUE(buffer.assign(content.size(), 0));
+    EXPECT_EQ(buffer.data(), held);
+    EXPECT_EQ(buffer, Bytes(content.size()));
+}
+
+// Only whole large pages are given back, and nothing of a heap buffer, so a byte below the position
+// is either zero or unchanged. From the position on, every byte has to stay.
+TEST_P(ByteBufferSizes, DiscardBelowLeavesTheRestAlone) {
+    const size_t position = content.size() / 2;
+    buffer.discardBelow(position);
+    for (size_t i = 0; i < position; ++i) {
+        if (buffer[i] == 0) content[i] = 0;
+    }
+    EXPECT_EQ(buffer, content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ByteBufferSizes, ::testing::Values(size_t{7}, size_t{5} << 20));
+
 struct ReadCase {
     const char* name;
     bool makeDir;
@@ -64,6 +124,16 @@
     EXPECT_EQ(printed, expected);
     EXPECT_EQ(status, c.status);
     EXPECT_TRUE(out.empty());
+
+    // The overload for large buffers has to print, return and empty just the same.
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.assign(3, 1));
+    testing::internal::CaptureStdout();
+    status = readWholeFile(path.c_str(), buffer);
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(status, c.status);
+    EXPECT_TRUE(buffer.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadWholeFile,
@@ -80,6 +150,15 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(readWholeFile(dir.file("f").c_str(), out), 0);
     EXPECT_EQ(out, content);
+
+    // This buffer holds twice as many bytes before the read: its memory is used again, and none of
+    // the old bytes may stay behind the new ones.
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.assign(2 * content.size(), 0xEE));
+    const uint8_t* held = buffer.data();
+    ASSERT_EQ(readWholeFile(dir.file("f").c_str(), buffer), 0);
+    EXPECT_EQ(buffer.data(), held);
+    EXPECT_EQ(buffer, content);
 }
 
 // Appending keeps the bytes already held, on success and on failure; a
@@ -92,7 +171,8 @@
     dir.write("small", pattern(7));
     // The two leading bytes stand for data already held; after both appends they must still come
     // before the 7 small and the 5 MiB of big bytes.
-    std::vector<uint8_t> out{9, 8};
+    ByteBuffer out;
+    out = Bytes{9, 8};
     ASSERT_EQ(appendWholeFile(dir.file("small").c_str(), out), 0);
     ASSERT_EQ(appendWholeFile(dir.file("big").c_str(), out), 0);
     Bytes expected{9, 8};
@@ -111,6 +191,9 @@
     std::vector<uint8_t> whole;
     ASSERT_EQ(readWholeFile(dir.file("big").c_str(), whole), 0);
     EXPECT_EQ(whole, big);
+    ByteBuffer large;
+    ASSERT_EQ(readWholeFile(dir.file("big").c_str(), large), 0);
+    EXPECT_EQ(large, big);
 }
 
 TEST(FourCharCode, PrintsTheBytesUnchanged) {
